Secret store operations go wrong on Linux for an account name that begins with "-". The account reaches `secret-tool` as an ordinary argument, and the tool takes it for one of its own options. Looking up, storing or clearing the secret of an account such as "-work" therefore fails, and the failure looks the same as a missing item. Lookup, store and clear should treat such an account as a plain value. A service that begins with "-" should still be refused as it is today, and the tool should get the same arguments as now for other accounts.

The three operations each build their own argument list for `secret-tool` and hand it to `run` together with the service. `run` refuses a service that begins with "-", and its comment gives the reason: the tool parses its arguments with GOption, which takes a value that begins with "-" for an option. The account is also such a value. It stands right after the word "account" in all three lists, yet `run` does not even receive it separately, so nothing deals with that case.

A lookup with service "murmaline" and account "-work" shows the effect. The present argument list is `secret-tool`, `lookup`, `service`, `murmaline`, `account`, `-work`. GOption accepts options anywhere among the arguments, so it tries to read `-work` as short options, finds none that it knows and gives up. The tool exits with a failure status, and `run` returns a `Failed` error with the parser's complaint in `stderr_text`. The interface documents `Failed` as the result for a missing item too, so a caller cannot tell that the account was never looked up.

An account that happens to match a real option is worse, because no error need appear. With "--help", GOption should print its help text and exit with status 0. `lookup` would then return that help text as though it were the stored secret, and `store` would report success without having stored anything. Such names are unlikely, but the interface takes any account, and nothing tells a caller that some of them do not work.

One way out is to refuse the account just as the service is refused. I decide against it for two reasons. The only fitting error kind is `InvalidService`, which is documented as being about the service name, so using it for an account would mislead whoever reads the error. Besides, an account that begins with "-" is a legitimate attribute value for the Secret Service, so the operation ought to work instead of failing more politely.

GOption already has the means for this: a bare "--" ends option parsing, and whatever follows is taken as an ordinary argument. `secret-tool` collects its attribute names and values as remaining arguments, so they can stand behind the "--". For the example above the list becomes `secret-tool`, `lookup`, `--`, `service`, `murmaline`, `account`, `-work`, and the tool searches for the account "-work" literally. "--help" as an account is likewise just a value then.

The position of the "--" matters for `store`, which also passes a real option, `--label=`. That option has to come before the separator, or it would be counted among the attributes. I therefore want one helper, `item_argv`, that puts the command first, then the options, then the separator where it is needed, and the attributes last. The operations then only name their command and options, and the ordering rule is written once instead of three times. The label itself needs no treatment, because it is joined to `--label=` in a single argument.

I add the separator only when the account begins with "-". Adding it every time would be a little simpler, but it would change the arguments of calls that work today, and a substitute tool that reads its arguments by position could stumble over it. An ordinary account such as "work" still gives `secret-tool`, `lookup`, `service`, `murmaline`, `account`, `work`, exactly as now. A lone "-" is not an option to GOption, so the separator is not needed there, but it does no harm and I make no exception for it.

The refusal of a service that begins with "-" stays, although the separator could carry such a service as well. `InvalidService` and its promise that nothing is run are part of the documented interface, and callers may rely on them. `run` therefore keeps that check ahead of everything else, with the same error text, and builds the argument list only after the check has passed. A service of "-x" with an account of "-work" is still refused without starting the tool.

For this, `run` has to take the command, its options, the service and the account instead of a finished list. It is a private member, so no caller outside the class is affected, and the signatures of `lookup`, `store` and `clear` do not change. The stored API key is looked up with a fixed account, `api_key_account`, which probably does not begin with "-", so that path should behave as before.

A test should pin down the argument list that the runner receives for each of the three operations, once with account "work" and once with "-work". The first must contain no separator. The second must have it directly before `service`, and for `store` also after the `--label=` argument. One more case should check that a service of "-x" gives `InvalidService` and starts nothing. A round trip of store, lookup and clear with "-work" against a real keyring is also worth having, because the behaviour of GOption itself still has to be checked there.

@@ -3,6 +3,9 @@
 // on standard input. DISPLAY is removed from the tool's environment so that a
 // locked keyring fails instead of opening a prompt on the user's screen; the
 // time-out covers prompts that appear anyway.
+//
+// The tool finds an item by its attributes, given as names and values after the
+// command and its options. An account may begin with "-"; a service may not.
 
 #include "platform/secret_store.h"
 
@@ -28,7 +31,7 @@
 
     std::expected<std::string, SecretStoreError> lookup(std::string_view service, std::string_view account) override
     {
-        auto output = run({ tool_name, "lookup", "service", std::string(service), "account", std::string(account) }, service, std::nullopt);
+        auto output = run("lookup", {}, service, account, std::nullopt);
         if (!output)
             return std::unexpected(output.error());
         return std::move(output->stdout_text);
@@ -36,8 +39,8 @@
 
     std::expected<void, SecretStoreError> store(std::string_view label, std::string_view service, std::string_view account, std::string_view secret) override
     {
-        std::vector<std::string> argv { tool_name, "store", "--label=" + std::string(label), "service", std::string(service), "account", std::string(account) };
-        auto output = run(std::move(argv), service, std::string(secret));
+        std::vector<std::string> options { "--label=" + std::string(label) };
+        auto output = run("store", std::move(options), service, account, std::string(secret));
         if (!output)
             return std::unexpected(output.error());
         return {};
@@ -45,21 +48,23 @@
 
     std::expected<void, SecretStoreError> clear(std::string_view service, std::string_view account) override
     {
-        auto output = run({ tool_name, "clear", "service", std::string(service), "account", std::string(account) }, service, std::nullopt);
+        auto output = run("clear", {}, service, account, std::nullopt);
         if (!output)
             return std::unexpected(output.error());
         return {};
     }
 
 private:
-    std::expected<common::CommandOutput, SecretStoreError> run(std::vector<std::string> argv, std::string_view service, std::optional<std::string> input)
+    std::expected<common::CommandOutput, SecretStoreError> run(std::string_view command, std::vector<std::string> options, std::string_view service, std::string_view account, std::optional<std::string> input)
     {
         // The tool parses its arguments with GOption, which would take a
-        // value that begins with "-" for an option of its own.
+        // value that begins with "-" for an option of its own. Such a service
+        // is refused before anything is run; such an account is valid, and
+        // `item_argv` passes it so that it is read as a value.
         if (service.starts_with('-'))
             return std::unexpected(SecretStoreError { SecretStoreError::Kind::InvalidService, "invalid keychain target", {}, {} });
         common::CommandRequest request;
-        request.argv = std::move(argv);
+        request.argv = item_argv(command, std::move(options), service, account);
         request.input = std::move(input);
         request.timeout = m_timeout;
         request.unset_env = { "DISPLAY" };
@@ -73,6 +78,24 @@
             return std::unexpected(SecretStoreError { SecretStoreError::Kind::Failed, {}, output->status_text(), std::move(error_text) });
         }
         return std::move(*output);
+    }
+
+    // The argument list of one call: the command, its options, then the
+    // attributes that address the item. When the account begins with "-", a
+    // "--" goes before the attributes: GOption reads no options after it. The
+    // options have to stay in front of it for the same reason.
+    static std::vector<std::string> item_argv(std::string_view command, std::vector<std::string> options, std::string_view service, std::string_view account)
+    {
+        std::vector<std::string> argv { tool_name, std::string(command) };
+        for (auto& option : options)
+            argv.push_back(std::move(option));
+        if (account.starts_with('-'))
+            argv.emplace_back("--");
+        argv.emplace_back("service");
+        argv.emplace_back(service);
+        argv.emplace_back("account");
+        argv.emplace_back(account);
+        return argv;
     }
 
     std::string timeout_text() const
